The animator test that claims to cover a cycle ending "exactly on the boundary" does not. Its frame lengths round, so the cycle lands slightly past 1.0 and the end and start events are crossed like any others. A double or missed event at the exact boundary would go unnoticed.

Please make that test really land on the boundary. Also cover whole cycles split into different frame lengths, speed cases whose frame ends with a cycle, and a callback that leaves the state at the cycle's end. The after-wrap checks should name the events, not only count them, and a failing speed case should be identifiable.

The test says "Exactly on the boundary", and the comment beside `engine.Tick(0.4f)` says "to 1.0", but the arithmetic does not get there. After re-entry the loop advances by three frames of `0.2f` and one of `0.4f`. None of these values has an exact binary representation, and `Animator` keeps the loop's `progress` as a `double`, so the rounding error of each float survives in the sum.

With real values, `0.2f` is about 0.20000000298 and `0.4f` is about 0.40000000596. Three of the first plus one of the second give about 1.0000000149. The frame therefore ends a hair inside the next cycle, and both the end event and the next start event lie strictly within the interval it covers. The following `Tick(0.1f)` has nothing left to do at the boundary.

This matters because the mistakes worth catching sit on the exact value. If an interval is closed at both ends, an event is called once by the frame that ends on it and again by the frame that starts on it. If it is open at both ends, the event is lost. Neither mistake shows when the cycle steps over 1.0 by a small margin, so the present assertion passes for a reason other than the one in its comment.

The cure is to use frame lengths that are sums of powers of two. Three frames of `0.25f` give 0.75 and a fourth gives exactly 1.0, since each partial sum is representable. A final `0.125f` then moves past the boundary. The expected log stays "end", "start", and the later two-second frame runs from 1.125 to 3.125, so it still crosses the same events as the existing list. The middle event at 0.5 now also falls on a frame end.

I want the test to prove that it landed where it claims. `LoopProgress` is documented to lie in [0, 1), so at a progress of exactly 1.0 it must read 0. An `EXPECT_EQ` against `0.0f` right after that frame does the job: with the present frame lengths it would probably see about 1.49e-8 and fail. I considered adding a tolerance or only correcting the comment, but a tolerance would hide the very difference at issue, and a corrected comment would leave the boundary untested.

I do not assert which of the two frames around the boundary calls "end" or "start". The documented contract gives the order and the count, but it does not clearly say whether an event due at the very end of a frame belongs to that frame or to the next one. Checking the log one short frame later holds under either choice, and it still catches an event that is doubled, dropped or out of order.

One exact landing is a narrow sample, so a second test plays two whole cycles as 1, 2, 4 or 8 equal frames. Those frames last 2, 1, 0.5 and 0.25 seconds, all exact, and each run ends at progress 2.0 before a further `0.125f`. Every split must produce start, mid, end, start, mid, end, start. With frames of one second the boundary at 1.0 is also an interior frame edge, and with the shorter frames the middle event is one too. This loop has the same three events as the existing boundary test, so I move their registration into a fixture helper, `AddBoundaryLoop`, still registered out of order.

Leaving the state from the end event needs its own case, because the end of one cycle and the start of the next share the same instant. If the callback at 1.0 sets the bool to false, the next start must not be called. I run this with frames of 0.5 seconds, where the second frame ends exactly on 1.0, and with frames of 1.5 seconds, where the first frame crosses it. Both must log "start", "end" and leave the loop inactive. The callback that logs "end" also clears the bool, which avoids depending on the order of two callbacks at the same fraction.

The speed table gains three rows whose single frame ends with a cycle: one second at speed 1, two seconds with the animator at half speed, and one second at speed 4. The throw and catch pair per cycle gives 2, 2 and 8 events. Several rows now share an `attackSpeed` of 1, as two already do, so a trace of that value alone does not tell which row failed. I put both speeds and the duration into the trace.

Finally, the two checks that the log holds 3 entries after the cycle wraps would accept a second "catch" in place of the "throw". I compare them with the full sequence throw, catch, throw instead. I leave the frames of `0.1f` there, because stepping over the events between frame ends is still worth covering beside the exact cases. The animator itself needs no change, since these expectations follow from its documented behaviour.

@@ -23,6 +23,13 @@
         animator.AddLoopEvent("Attack", 0.75f, [this] { log.push_back("catch"); });
         animator.AddLoopEvent("Attack", 0.25f, [this] { log.push_back("throw"); });
         animator.SetFloat("AttackSpeed", 1.0f);
+    }
+    // A one-second cycle with events at its start, middle and end, registered out of order.
+    void AddBoundaryLoop() {
+        animator.AddLoop("Attack", "Attack", 1.0f);
+        animator.AddLoopEvent("Attack", 0.0f, [this] { log.push_back("start"); });
+        animator.AddLoopEvent("Attack", 1.0f, [this] { log.push_back("end"); });
+        animator.AddLoopEvent("Attack", 0.5f, [this] { log.push_back("mid"); });
     }
     Engine engine;
     Animator& animator;
@@ -89,11 +96,12 @@
     engine.RunFrames(7, 0.1f);  // a whole cycle
     EXPECT_EQ(log, (std::vector<std::string>{"throw", "catch"}));
     engine.RunFrames(3, 0.1f);
-    EXPECT_EQ(log.size(), 3u);
+    const std::vector<std::string> expected{"throw", "catch", "throw"};
+    EXPECT_EQ(log, expected);
 
     animator.SetBool("Attack", false);
     engine.RunFrames(20, 0.1f);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(AnimatorTest, SpeedParameterScalesTheCycleAndLongFramesFireEveryCrossing) {
@@ -111,11 +119,15 @@
         {2.0f, 1.0f, 0.2f, 1},   // twice as fast passes the throw
         {1.0f, 2.0f, 0.2f, 1},   // the animator's own speed counts too
         {4.0f, 1.0f, 0.9f, 7},   // 3.6 cycles in one long frame
+        {1.0f, 1.0f, 1.0f, 2},   // the frame ends exactly with the cycle
+        {1.0f, 0.5f, 2.0f, 2},   // the same at half speed
+        {4.0f, 1.0f, 1.0f, 8},   // and after four whole cycles
         {0.0f, 1.0f, 5.0f, 0},   // a stopped cycle fires nothing
         {-1.0f, 1.0f, 5.0f, 0},  // nor does a backward one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attackSpeed);
+        SCOPED_TRACE("attack speed " + std::to_string(c.attackSpeed) + ", animator speed " +
+                     std::to_string(c.animatorSpeed) + ", seconds " + std::to_string(c.seconds));
         animator.SetBool("Attack", false);
         animator.SetBool("Attack", true);
         animator.SetFloat("AttackSpeed", c.attackSpeed);
@@ -131,10 +143,7 @@
 }
 
 TEST_F(AnimatorTest, EnteringTheStateRestartsTheCycleAndBoundaryEventsFireOncePerCycle) {
-    animator.AddLoop("Attack", "Attack", 1.0f);
-    animator.AddLoopEvent("Attack", 0.0f, [this] { log.push_back("start"); });
-    animator.AddLoopEvent("Attack", 1.0f, [this] { log.push_back("end"); });
-    animator.AddLoopEvent("Attack", 0.5f, [this] { log.push_back("mid"); });
+    AddBoundaryLoop();
 
     animator.SetBool("Attack", true);
     engine.RunFrames(4, 0.2f);
@@ -143,19 +152,52 @@
     animator.SetBool("Attack", false);
     animator.SetBool("Attack", true);
     EXPECT_EQ(animator.LoopProgress("Attack"), 0.0f);
-    engine.RunFrames(3, 0.2f);
+    engine.RunFrames(3, 0.25f);  // quarters add up without rounding
     EXPECT_EQ(log, (std::vector<std::string>{"start", "mid", "start", "mid"}));
 
     // Exactly on the boundary: the end of one cycle comes before the start of the next.
     log.clear();
-    engine.Tick(0.4f);  // to 1.0
-    engine.Tick(0.1f);
+    engine.Tick(0.25f);  // to 1.0
+    EXPECT_EQ(animator.LoopProgress("Attack"), 0.0f);
+    engine.Tick(0.125f);
     EXPECT_EQ(log, (std::vector<std::string>{"end", "start"}));
     engine.Tick(2.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"end", "start", "mid", "end", "start", "mid", "end",
                                              "start"}));
 }
 
+TEST_F(AnimatorTest, WholeCyclesFireTheSameEventsHoweverTheyAreSplitIntoFrames) {
+    AddBoundaryLoop();
+    const std::vector<std::string> expected{"start", "mid", "end", "start", "mid", "end", "start"};
+    for (const int frames : {1, 2, 4, 8}) {
+        SCOPED_TRACE(frames);
+        animator.SetBool("Attack", false);
+        animator.SetBool("Attack", true);
+        log.clear();
+        engine.RunFrames(frames, 2.0f / static_cast<float>(frames));
+        EXPECT_EQ(animator.LoopProgress("Attack"), 0.0f);  // exactly two cycles
+        engine.Tick(0.125f);
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST_F(AnimatorTest, CallbackThatEndsTheStateAtTheCycleEndKeepsTheNextCycleFromStarting) {
+    animator.AddLoop("Attack", "Attack", 1.0f);
+    animator.AddLoopEvent("Attack", 0.0f, [this] { log.push_back("start"); });
+    animator.AddLoopEvent("Attack", 1.0f, [this] {
+        log.push_back("end");
+        animator.SetBool("Attack", false);
+    });
+    for (const float seconds : {0.5f, 1.5f}) {  // a frame ends on the boundary, or crosses it
+        SCOPED_TRACE(seconds);
+        log.clear();
+        animator.SetBool("Attack", true);
+        engine.RunFrames(3, seconds);
+        EXPECT_EQ(log, (std::vector<std::string>{"start", "end"}));
+        EXPECT_FALSE(animator.IsLoopActive("Attack"));
+    }
+}
+
 TEST_F(AnimatorTest, CallbackThatEndsTheStateStopsFurtherEventsThatFrame) {
     animator.AddLoop("Attack", "Attack", 1.0f);
     animator.AddLoopEvent("Attack", 0.1f, [this] {
